When a saved table is refused, the message often does not say where the fault is. A seat without its name gives the same text as a table without its name. A fault in a decision does not say which decision it is, and a JSON syntax error gives no position. Faults inside seats and decisions should name the exact element and field, and a refused computer type should name its field. A syntax error should give its byte offset. The same files must still be accepted and refused, always with Errore, and the saved format must not change.

The reading helpers know only a `QJsonObject` and a field name. When `Valore` finds a missing or mistyped field, it calls `Guasto` with "manca o è di tipo errato il campo " followed by the bare name. `Intero` does the same with "fuori dai limiti il campo ". The name is all they can report, because nothing tells them which object they are reading.

That is enough for the table's own fields, but the same helpers also read seats and decisions. If a seat object lacks `nome`, the text ends in "il campo nome", which is exactly what a table without its own `nome` produces. Someone who has to repair the file by hand is sent to the wrong place.

Decisions are worse off, because there are many of them and they all look alike. Take a file whose decision at index 7 has `posto` equal to 5. `LeggiDecisione` asks `Intero` for a value from 0 to 4, and the message today is "Tavolo salvato non valido: fuori dai limiti il campo posto". The index is lost, since the loop passes only the `QJsonValue`. A decision of the wrong shape gives "una decisione non è un oggetto di due campi", which does not say which one either. A refused bid or card code passes on only the text of the `ErroreRichiesta`.

The smallest remedy would be to catch `Errore` in the two loops and throw it again with an index in front. I decide against it, because the text already starts with the prefix that `Guasto` adds, so the index would land before that prefix or the prefix would appear twice. It would also leave the field and its element in two separate parts of the sentence. The helper that detects the fault is the right place to name it, so it should know the path.

I therefore pair each object with its path in a small struct, `OggettoLetto`, and let the helpers take that in place of the bare `QJsonObject`. The parameter keeps the name `oggetto`, so calls such as `Testo(oggetto, "codice")` read as they do now. A reader class with member functions would work too, but it would rewrite every call for the same result. Only `Valore` and the places that call `contains` need to go through `campi`.

The path is empty for the table's own object, and `PercorsoCampo` then returns the field name alone. This keeps the texts for a missing, mistyped or out-of-range field at the top level exactly as they are. Inside an element, the function joins the path and the name with a dot. `PercorsoElemento` writes the index in square brackets, counted from 0 as the loops count.

With that in place, the decision above gives "Tavolo salvato non valido: fuori dai limiti il campo decisioni[7].posto". A seat at index 2 without its name gives "Tavolo salvato non valido: manca o è di tipo errato il campo posti[2].nome", while a table without its name still ends in "il campo nome". The two cases can now be told apart from the message alone.

Three fields go through decoders that raise `ErroreRichiesta`: the computer type, the bid and the card. Each conversion sits in a `try` block that passes on `e.what()` without the field. I put the conversion into one template, `Decodifica`, which reads the text, calls the decoder and turns a refusal into "nel campo " plus the path, a colon and the decoder's own text. The missing-field fault from `Testo` is a plain `Errore`, not an `ErroreRichiesta`, so it passes through that `catch` untouched, as it does today. The message for a refused `computer` changes as well, because it now names its field.

The seat check already reports an index, as "posto 2 non valido", but it joins three different faults in one condition. I move it into `LeggiPosto` and split it: a name without an impronta, an impronta that fails `Impronta`, and a name that fails `NomeAmmissibile`. The set of refused seats is the same. With an empty impronta the only requirement is an empty name, and with a non-empty one both checks must pass. If both fail, the impronta is reported, which matches the order of the present condition. For example, a seat at index 2 with a valid impronta and an empty name now gives "non ammesso il campo posti[2].nome".

The parser's failure is the remaining case without a position. `fromJson` already fills `errore`, yet the condition merges a syntax error with a document that parses but is not an object. I separate the two and add `errore.offset` to the first, while keeping the words "non è un oggetto JSON" at the start. A file holding `[]` parses correctly, so it still gets that text alone, because there is no offset worth reporting. A truncated file gets the byte at which the parser stops.

I leave out `errorString()`, since it would put an English phrase in the middle of a message that is otherwise Italian. I also do not quote the offending values. The path is enough to find them, and a value read from a damaged file could be of any length.

Callers should need no change. The table room and the fuzz target call `LeggiTavoloSalvato` with the same bytes and get the same struct, and the exception is still `Errore`. The existing tests of damaged files expect that type. Some other code might compare a message word for word, which still has to be checked, but the header promises only an `Errore` that names the first fault. The writer is not involved, so the file format stays as it is.

The cost is negligible. One short path is built for each seat and each decision, even when nothing is wrong, and the number of decisions is checked against `kMassimoDecisioni` before the loop starts. Building the path only on failure would need the array's name and the index kept in `OggettoLetto`, and that is not worth it for a file read once.

A test should damage one element at a time and look for its path in `what()`. Useful cases are a missing `nome` in a seat next to a missing `nome` at the top, a `posto` of 5 in a decision other than the first, and an unknown card code. A decision with three fields should name its index. It is also worth pinning that a missing top-level field keeps its present text, and that `[]` and a truncated document give different messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a TavoloSalvato into an indented JSON object and reads one back, checking every field.
  * Reading goes through small helpers that either return a value of the required JSON type and
- * range or throw Errore via Guasto. Each reader therefore stops at the first fault it meets. The
+ * range or throw Errore via Guasto, naming the field by its path from the top of the file, as in
+ * posti[2].nome. Each reader therefore stops at the first fault it meets. The
  * series and both generator states are validated by loading them into throwaway objects. Decisions
  * are checked for form only; whether they fit the game is left to the replay.
  */
@@ -27,11 +28,34 @@
     throw Errore("Tavolo salvato non valido: " + cosa);
 }
 
+// An object of the file with the path that leads to it, so that a fault in one of its fields can
+// say where the field stands. The path is empty for the table's own object.
+struct OggettoLetto {
+    QJsonObject campi;
+    std::string percorso;
+};
+
+// The path of an array element, counted from 0: "posti[2]".
+std::string PercorsoElemento(const char* elenco, qsizetype indice) {
+    return std::string(elenco) + "[" + std::to_string(indice) + "]";
+}
+
+// The path of a field: "nome" in the table's own object, "posti[2].nome" in a seat.
+std::string PercorsoCampo(const OggettoLetto& oggetto, const char* nome) {
+    return oggetto.percorso.empty() ? std::string(nome) : oggetto.percorso + "." + nome;
+}
+
+// Reports the fault cosa of a field, as in "fuori dai limiti il campo decisioni[7].posto".
+[[noreturn]] void GuastoCampo(const std::string& cosa, const OggettoLetto& oggetto,
+                              const char* nome) {
+    Guasto(cosa + " il campo " + PercorsoCampo(oggetto, nome));
+}
+
 // A missing field reads as Undefined, so absence and a wrong type fail the same check.
-QJsonValue Valore(const QJsonObject& oggetto, const char* nome, QJsonValue::Type tipo) {
-    const QJsonValue valore = oggetto.value(QLatin1String(nome));
+QJsonValue Valore(const OggettoLetto& oggetto, const char* nome, QJsonValue::Type tipo) {
+    const QJsonValue valore = oggetto.campi.value(QLatin1String(nome));
     if (valore.type() != tipo) {
-        Guasto(std::string("manca o è di tipo errato il campo ") + nome);
+        GuastoCampo("manca o è di tipo errato", oggetto, nome);
     }
     return valore;
 }
@@ -39,16 +63,27 @@
 // JSON numbers arrive as doubles; the value must be integral and within [minimo, massimo]. Written
 // as !(a && b), the check also rejects NaN. Example: 2.5 passes a 0–4 range, but static_cast gives
 // 2, which differs from 2.5, so it is rejected.
-int Intero(const QJsonObject& oggetto, const char* nome, int minimo, int massimo) {
+int Intero(const OggettoLetto& oggetto, const char* nome, int minimo, int massimo) {
     const double valore = Valore(oggetto, nome, QJsonValue::Double).toDouble();
     if (!(valore >= minimo && valore <= massimo) || static_cast<int>(valore) != valore) {
-        Guasto(std::string("fuori dai limiti il campo ") + nome);
+        GuastoCampo("fuori dai limiti", oggetto, nome);
     }
     return static_cast<int>(valore);
 }
 
-QString Testo(const QJsonObject& oggetto, const char* nome) {
+QString Testo(const OggettoLetto& oggetto, const char* nome) {
     return Valore(oggetto, nome, QJsonValue::String).toString();
+}
+
+// Turns a text field into a value with one of the protocol's decoders, whose refusal becomes a
+// fault of that field.
+template <typename Decodificatore>
+auto Decodifica(const OggettoLetto& oggetto, const char* nome, Decodificatore decodificatore) {
+    try {
+        return decodificatore(Testo(oggetto, nome));
+    } catch (const ErroreRichiesta& e) {
+        Guasto("nel campo " + PercorsoCampo(oggetto, nome) + ": " + e.what());
+    }
 }
 
 // Accepts exactly 64 characters of lowercase hexadecimal; uppercase letters fail.
@@ -66,11 +101,11 @@
 
 // The state text is tried on a scratch generator, so only a state that would load later is
 // accepted.
-std::string Generatore(const QJsonObject& oggetto, const char* nome) {
+std::string Generatore(const OggettoLetto& oggetto, const char* nome) {
     const std::string testo = Testo(oggetto, nome).toStdString();
     GeneratoreCasuale prova;
     if (!prova.ImpostaStato(testo)) {
-        Guasto(std::string("illeggibile il campo ") + nome);
+        GuastoCampo("illeggibile", oggetto, nome);
     }
     return testo;
 }
@@ -92,29 +127,50 @@
     return oggetto;
 }
 
-DecisionePresa LeggiDecisione(const QJsonValue& valore) {
+DecisionePresa LeggiDecisione(const QJsonValue& valore, const std::string& percorso) {
     // Two fields means posto and exactly one kind, so an object carrying two kinds is rejected.
     if (!valore.isObject() || valore.toObject().size() != 2) {
-        Guasto("una decisione non è un oggetto di due campi");
-    }
-    const QJsonObject oggetto = valore.toObject();
+        Guasto(percorso + " non è un oggetto di due campi");
+    }
+    const OggettoLetto oggetto{valore.toObject(), percorso};
     DecisionePresa decisione;
     decisione.posto = Intero(oggetto, "posto", 0, 4);
-    try {
-        if (oggetto.contains(QLatin1String("chiamata"))) {
-            decisione.tipo = DecisionePresa::Tipo::Chiamata;
-            decisione.chiamata = ChiamataDaCodice(Testo(oggetto, "chiamata"));
-        } else if (oggetto.contains(QLatin1String("briscola"))) {
-            decisione.tipo = DecisionePresa::Tipo::Briscola;
-            decisione.seme = Intero(oggetto, "briscola", 0, 3);
-        } else {
-            decisione.tipo = DecisionePresa::Tipo::Carta;
-            decisione.carta = CartaDaCodiceRete(Testo(oggetto, "carta"));
-        }
-    } catch (const ErroreRichiesta& e) {
-        Guasto(e.what());
+    if (oggetto.campi.contains(QLatin1String("chiamata"))) {
+        decisione.tipo = DecisionePresa::Tipo::Chiamata;
+        decisione.chiamata = Decodifica(oggetto, "chiamata", ChiamataDaCodice);
+    } else if (oggetto.campi.contains(QLatin1String("briscola"))) {
+        decisione.tipo = DecisionePresa::Tipo::Briscola;
+        decisione.seme = Intero(oggetto, "briscola", 0, 3);
+    } else {
+        decisione.tipo = DecisionePresa::Tipo::Carta;
+        decisione.carta = Decodifica(oggetto, "carta", CartaDaCodiceRete);
     }
     return decisione;
+}
+
+// A seat with an impronta must carry a valid hash and an allowed name. A seat without one must
+// have an empty name.
+TavoloSalvato::Posto LeggiPosto(const QJsonValue& valore, const std::string& percorso) {
+    if (!valore.isObject()) {
+        Guasto(percorso + " non è un oggetto");
+    }
+    const OggettoLetto oggetto{valore.toObject(), percorso};
+    TavoloSalvato::Posto posto;
+    posto.nome = Testo(oggetto, "nome");
+    posto.impronta = Testo(oggetto, "impronta");
+    if (posto.impronta.isEmpty()) {
+        if (!posto.nome.isEmpty()) {
+            GuastoCampo("non ammesso senza impronta", oggetto, "nome");
+        }
+        return posto;
+    }
+    if (!Impronta(posto.impronta)) {
+        GuastoCampo("non valido", oggetto, "impronta");
+    }
+    if (!NomeAmmissibile(posto.nome, kLunghezzaNome)) {
+        GuastoCampo("non ammesso", oggetto, "nome");
+    }
+    return posto;
 }
 
 } // namespace
@@ -155,10 +211,13 @@
 TavoloSalvato LeggiTavoloSalvato(const QByteArray& byte) {
     QJsonParseError errore{};
     const QJsonDocument documento = QJsonDocument::fromJson(byte, &errore);
-    if (errore.error != QJsonParseError::NoError || !documento.isObject()) {
+    if (errore.error != QJsonParseError::NoError) {
+        Guasto("non è un oggetto JSON (errore al byte " + std::to_string(errore.offset) + ")");
+    }
+    if (!documento.isObject()) {
         Guasto("non è un oggetto JSON");
     }
-    const QJsonObject oggetto = documento.object();
+    const OggettoLetto oggetto{documento.object(), {}};
     // Any integer in 0–1000 parses, but only kVersioneFile is accepted.
     if (Intero(oggetto, "versione", 0, 1000) != kVersioneFile) {
         Guasto("versione sconosciuta");
@@ -173,14 +232,10 @@
         Guasto("nome del tavolo non ammesso");
     }
     tavolo.impostazioni.manoAlBuio = Valore(oggetto, "manoAlBuio", QJsonValue::Bool).toBool();
-    try {
-        tavolo.impostazioni.computer = ComputerDaNome(Testo(oggetto, "computer"));
-    } catch (const ErroreRichiesta& e) {
-        Guasto(e.what());
-    }
+    tavolo.impostazioni.computer = Decodifica(oggetto, "computer", ComputerDaNome);
     tavolo.impostazioni.tempoTurno = Intero(oggetto, "tempoTurno", 0, kTempoTurnoMassimo);
     // Tables saved before hints could be allowed have none.
-    if (oggetto.contains(QLatin1String("suggerimenti"))) {
+    if (oggetto.campi.contains(QLatin1String("suggerimenti"))) {
         tavolo.impostazioni.suggerimenti =
             Valore(oggetto, "suggerimenti", QJsonValue::Bool).toBool();
     }
@@ -192,21 +247,8 @@
         Guasto("i posti non sono cinque");
     }
     for (qsizetype s = 0; s < 5; ++s) {
-        if (!posti.at(s).isObject()) {
-            Guasto("un posto non è un oggetto");
-        }
-        const QJsonObject posto = posti.at(s).toObject();
-        TavoloSalvato::Posto& letto = tavolo.posti[static_cast<std::size_t>(s)];
-        letto.nome = Testo(posto, "nome");
-        letto.impronta = Testo(posto, "impronta");
-        // A seat with an impronta must carry a valid hash and an allowed name. A seat without one
-        // must have an empty name.
-        const bool persona = !letto.impronta.isEmpty();
-        if ((persona &&
-             (!Impronta(letto.impronta) || !NomeAmmissibile(letto.nome, kLunghezzaNome))) ||
-            (!persona && !letto.nome.isEmpty())) {
-            Guasto("posto " + std::to_string(s) + " non valido");
-        }
+        tavolo.posti[static_cast<std::size_t>(s)] =
+            LeggiPosto(posti.at(s), PercorsoElemento("posti", s));
     }
     const QByteArray storia = QByteArray::fromBase64(Testo(oggetto, "storia").toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -228,8 +270,9 @@
         if (decisioni.size() > kMassimoDecisioni) {
             Guasto("troppe decisioni");
         }
-        for (const QJsonValue& decisione : decisioni) {
-            tavolo.decisioni.push_back(LeggiDecisione(decisione));
+        for (qsizetype n = 0; n < decisioni.size(); ++n) {
+            tavolo.decisioni.push_back(
+                LeggiDecisione(decisioni.at(n), PercorsoElemento("decisioni", n)));
         }
     }
     return tavolo;
